The offset checks for the MO calculation only ever look along a runway heading due east, so a mistake in how the runway's course enters X and Y could go unnoticed. No runway in these tests has a westerly declination, and no stored course or declination lies outside a turn.

Please cover runways heading other ways, including a negative true course and one above 360. Also cover easterly and westerly declinations, and stored courses or declinations that the calculation must refuse with a message naming the runway. These values are printed in the MO report, so they should be pinned down.

The offsets test places a threshold on the equator and calls ComputeMOOffset with a literal 90.0 as the true course. Its six data rows vary only the point: 2 km ahead and behind, 1 km to each side, the threshold itself, and one oblique place. The course is therefore a constant of the test and not part of its data.

That leaves a real hole. An implementation that ignored its trueCourse argument and always measured from east would pass all six rows. So would one that handled the difference between the bearing and the course correctly only for an eastbound runway. The documented formula is X = D sin A and Y = D cos A, with A = NormalizeAngleOnce(C - trueCourse), and the course is exactly the part that these rows leave fixed.

The direct remedy is to make the course a column of the same table. I put it first, because the north and east distances only mean something once the heading is known. The six present rows keep their names, distances and expected values and simply state 90.0, so nothing they check is weakened. A separate test for other headings would have to repeat the threshold, the conversion from kilometres to radians and the comparisons.

A concrete case shows the difference. Take a point 4 km north and 3 km east of the threshold. With the present fixed course of 90, ComputeMOOffset gives x = -4 and y = 3, because north is to the left of an eastbound runway. With the course taken from the row as 0, the same point gives x = 3 and y = 4. The rows for north, south and west all describe the place 3 km right and 4 km ahead, so the expected pair stays the same while the geographic offset turns with the runway.

I also want a heading that is not a multiple of 90, since swapped or negated components can hide on the axes. For course 45 and a point 3 km north and 4 km east, x is 1 km times 0.7071 and y is 7 km times 0.7071. These round to 0.7 and 4.9. The value before rounding, 4.9497, is close to a tenth's boundary but well clear of it compared with the curvature error at this distance.

Courses written a turn off belong here too. A true course of 450 must act as 90 and one of -90 as 270, because a true course is a sum and can leave the range 0 to 360. I avoid new points exactly north or south of the threshold in this table. The course formula replaces a zero longitude difference with a small westward one, which shifts such a point by about 0.02 km. That rounds away, but it would blur what the row is about.

ComputeMOOffset receives a finished true course, so its own test says nothing about how the stored magnetic course and declination are combined. That needs a check through CalculateMOPoints and ReadMOResults. I use one runway and one MO point 5.40 minutes of latitude north of the threshold, which is about 10 km. The course and declination come from the data rows.

The sums are chosen so that several pairs agree. 10 with 10, 30 with -10, 350 with 30 and 360 with 20 all describe a runway whose true course is 20 degrees, so the point lies at x = -3.4 and y = 9.4. The pair 10 and -30 gives -20 degrees and mirrors the point to x = 3.4 with the same y. If the sign of the declination were lost, 30 with -10 would be treated as 40 and give about -6.4 and 7.7, so the row would fail clearly.

The same test compares the stored magnetic course with the input, because MCn is documented as TMCourse as stored. For 350 with 30 it must still be 350, not the true course. I compare doubles rather than the formatted line, since this test is about values and needs only the first column group. The outcome is checked before the first row is read, so a failed calculation stops the test instead of reading from an empty list.

On the refusing side, the failure table already has a declination of 'ten'. I add 'nan' next to it, because a lenient number parser would accept that text, and a NaN would then spread into the offsets. ReadStoredNumber explicitly excludes it. The message has the same form as for 'ten' with the other text in the quotes, and the existing test body already checks that the earlier results survive.

Values outside a turn get a small test of their own: a course of 361, a course of 'north' and a declination of -361. The calculation promises a text naming the runway in these cases, but I do not know its exact wording for a course or how it prints a number. Putting these rows into the table of exact messages would mean guessing. I therefore require the outcome Failed, exactly one error and the designator 06 in it. No calculation precedes the bad value there, so the results must be empty.

One assumption remains to be checked: the Runways table must accept 361 and 'north' in TMCourse. It probably does, since TMS already takes the text 'ten' and the calculation documents such stored courses as a failure it handles. Otherwise this affects only tests. The new cases state documented behaviour, so they should pass with the calculation as it stands, and no new include is needed because the fixture and the row helpers already supply everything.

@@ -54,30 +54,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A runway on the equator heading east (true course 90): points 2 km
-    // ahead and behind, 1 km to either side, and on the threshold.
+    // A runway on the equator. Heading east (true course 90): points 2 km
+    // ahead and behind, 1 km to either side, and on the threshold. Then other
+    // headings, also as true courses outside 0 to 360.
     void offsets_data()
     {
+        QTest::addColumn<double>("course");
         QTest::addColumn<double>("northKm");
         QTest::addColumn<double>("eastKm");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
-        QTest::newRow("2 km ahead") << 0.0 << 2.0 << 0.0 << 2.0;
-        QTest::newRow("2 km behind") << 0.0 << -2.0 << 0.0 << -2.0;
-        QTest::newRow("1 km right") << -1.0 << 0.0 << 1.0 << 0.0;
-        QTest::newRow("1 km left") << 1.0 << 0.0 << -1.0 << 0.0;
-        QTest::newRow("on the threshold") << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("3 km right, 4 km ahead") << -3.0 << 4.0 << 3.0 << 4.0;
+        QTest::newRow("2 km ahead") << 90.0 << 0.0 << 2.0 << 0.0 << 2.0;
+        QTest::newRow("2 km behind") << 90.0 << 0.0 << -2.0 << 0.0 << -2.0;
+        QTest::newRow("1 km right") << 90.0 << -1.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("1 km left") << 90.0 << 1.0 << 0.0 << -1.0 << 0.0;
+        QTest::newRow("on the threshold") << 90.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("3 km right, 4 km ahead") << 90.0 << -3.0 << 4.0 << 3.0 << 4.0;
+        QTest::newRow("heading north") << 0.0 << 4.0 << 3.0 << 3.0 << 4.0;
+        QTest::newRow("heading south") << 180.0 << -4.0 << -3.0 << 3.0 << 4.0;
+        QTest::newRow("heading west") << 270.0 << 3.0 << -4.0 << 3.0 << 4.0;
+        QTest::newRow("heading northeast") << 45.0 << 3.0 << 4.0 << 0.7 << 4.9;
+        QTest::newRow("course above a turn") << 450.0 << -3.0 << 4.0 << 3.0 << 4.0;
+        QTest::newRow("course below zero") << -90.0 << 3.0 << -4.0 << 3.0 << 4.0;
     }
     void offsets()
     {
+        QFETCH(double, course);
         QFETCH(double, northKm);
         QFETCH(double, eastKm);
         QFETCH(double, x);
         QFETCH(double, y);
         const Position threshold{0.0, 10.0 * kDegToRad};
         const Position point{northKm / kKmPerRadian, threshold.lon + eastKm / kKmPerRadian};
-        const MOOffset o = ComputeMOOffset(threshold, 90.0, point);
+        const MOOffset o = ComputeMOOffset(threshold, course, point);
         QCOMPARE(o.x, x);
         QCOMPARE(o.y, y);
         QVERIFY(!std::signbit(o.x) || o.x != 0.0);
@@ -148,6 +157,36 @@
                             }));
     }
 
+    // The true course is the stored course plus the declination, east
+    // positive: every sum that means 20 degrees puts a point 10 km due north
+    // in the same place on the left, a sum of -20 mirrors it to the right.
+    void trueCourse_data()
+    {
+        QTest::addColumn<double>("course");
+        QTest::addColumn<double>("declination");
+        QTest::addColumn<double>("x");
+        QTest::newRow("east declination") << 10.0 << 10.0 << -3.4;
+        QTest::newRow("west declination") << 30.0 << -10.0 << -3.4;
+        QTest::newRow("sum above a turn") << 350.0 << 30.0 << -3.4;
+        QTest::newRow("course of a full turn") << 360.0 << 20.0 << -3.4;
+        QTest::newRow("sum below zero") << 10.0 << -30.0 << 3.4;
+    }
+    void trueCourse()
+    {
+        QFETCH(double, course);
+        QFETCH(double, declination);
+        QFETCH(double, x);
+        Fixture f;
+        const qint64 ap = AirportRows::airport("UUEE");
+        AirportRows::runway(ap, "02", course, "N55*00.00", "E037*00.00", declination);
+        AirportRows::moPoint(ap, "NORTH", "N55*05.40", "E037*00.00");
+        QCOMPARE(int(CalculateMOPoints(ap).outcome), int(MOCalculationResult::Outcome::Done));
+        const MOResultRow::Group g = ReadMOResults(db::Connection()).front().groups.front();
+        QCOMPARE(g.mc.toDouble(), course);
+        QCOMPARE(g.x.toDouble(), x);
+        QCOMPARE(g.y.toDouble(), 9.4);
+    }
+
     // A new calculation replaces every row; one without MO points or without
     // threshold runways leaves GOCalc empty.
     void replacesAndEmpties_data()
@@ -217,6 +256,8 @@
             << "MO point P2 (N56*0O.00 E037*30.00): the coordinates cannot be read";
         QTest::newRow("unreadable declination")
             << "UPDATE Runways SET TMS = 'ten'" << "Runway 06: the magnetic declination 'ten' cannot be read";
+        QTest::newRow("declination nan")
+            << "UPDATE Runways SET TMS = 'nan'" << "Runway 06: the magnetic declination 'nan' cannot be read";
         QTest::newRow("rows cannot be written")
             << "CREATE TRIGGER NoResults BEFORE INSERT ON GOCalc WHEN NEW.ID = 'P2' BEGIN SELECT RAISE(ABORT, 'full'); END"
             << "Error of saving record [GOCalc]";
@@ -241,6 +282,29 @@
         QCOMPARE(Results(), before);
     }
 
+    // A course or declination outside a turn, or a course that is no number,
+    // stops the calculation with one message naming the runway.
+    void coursesOutsideATurn_data()
+    {
+        QTest::addColumn<QString>("sabotage");
+        QTest::newRow("course above a turn") << "UPDATE Runways SET TMCourse = 361";
+        QTest::newRow("course not a number") << "UPDATE Runways SET TMCourse = 'north'";
+        QTest::newRow("declination below a turn") << "UPDATE Runways SET TMS = -361";
+    }
+    void coursesOutsideATurn()
+    {
+        QFETCH(QString, sabotage);
+        Fixture f;
+        const qint64 ap = AirportRows::airport("UUEE");
+        AirportRows::runway(ap, "06", 60.0, "N55*58.40", "E037*24.90", 10.0);
+        AirportRows::moPoint(ap, "P1", "N56*00.00", "E037*30.00");
+        db::Exec(AirportRows::db(), sabotage);
+        QCOMPARE(int(CalculateMOPoints(ap).outcome), int(MOCalculationResult::Outcome::Failed));
+        QCOMPARE(int(f.messages.errors().size()), 1);
+        QVERIFY(f.messages.errors().front().contains(QStringLiteral("06")));
+        QVERIFY(Results().isEmpty());
+    }
+
     void reportAirportText()
     {
         QCOMPARE(MOReportAirportText("UUEE", "Sheremetyevo"), QString("UUEE  Sheremetyevo"));
